When a sentence catalogue operation fails, the user should get a readable message with the database engine's own words kept apart. Today a failed statement puts both into one message and leaves the detail empty. Two failures are also told wrongly. A catalogue or course list that stops at a read error halfway counts as completely loaded. A sentence can be stored even though adding it is reported as failed, when its transaction never began. Please make loading, adding, updating and deleting report failures truthfully. Successful results, and the empty course name when none is found, should stay as they are.

The catalogue functions all talk to the engine by hand. Each one except courseName() prepares a QSqlQuery, returns early if that fails, binds its values one by one, executes, and returns early again. The early returns go through two helpers, refused() and failed(), and both end in Result::failure(db::describeError(q.lastError())). That single expression causes the first problem, and the hand-written sequence around it makes the other two easy to miss.

Result has a message for the user and a detail for the engine's own words. describeError() is documented to return the plain Persian sentence followed by the engine's words as one string. Passing that string as the message fills the first part with both and leaves the second empty. The comment above refused(), which says the engine's words are all there is to say, does not fit either, because describeError() also supplies the plain sentence. database.h already has the right tool: failureOf() gives the same failure with the sentence as message and the engine's words as detail.

The second problem is in setModelQuery(). It executes the query, moves it into the QSqlQueryModel, and calls fetchMore() while canFetchMore() is true. It then returns Result() unconditionally. A false canFetchMore() only says that the model has stopped fetching, not why it stopped. If SQLite hits an unreadable page after the first rows, the model treats that as the end of the result, and the loader reports success for a list that is missing its tail.

Take a catalogue of 600 sentences where reading row 400 fails. Under the present lines execution succeeds, the model keeps the rows before the failure, the loop ends, and loadCatalogue() returns a success. The editor then presents a shortened catalogue as if it were the whole one. With the new check, the same load ends by looking at model->query().lastError(), finds a valid error, and returns failureOf() it. A complete read leaves no error on the query, so the normal result is still Result().

The third problem is in addSentence(). It constructs db::Transaction and never asks whether it became active. Transaction::commit() is documented to fail when the transaction never began, but by then the INSERT has already run. Suppose the highest radif is 12 and the transaction does not begin while the connection still accepts statements. Today the SELECT yields 13, the INSERT stores sentence 13 without the protection of that transaction, and commit() returns a failure. The user is told that the addition failed, tries again, and probably ends up with the sentence twice. This should be rare, but the class offers ok() precisely so that an action can find out.

The cure is to check tx.ok() before the first statement and return {tx.commit()} when it is false. commit() is the documented source of a failure for that state, so I do not have to invent a text. In the example above, no number is read and no row is stored, and the caller still gets a failed Counted.

That check brings in one more consideration: a gate that holds writes. Transaction is one of the places that ask the gate, and if the gate refuses, the transaction probably stays inactive. The class keeps only a bool, so commit() may not be able to repeat the gate's reason. Today the INSERT asks the gate again and fails with that reason. To keep it, addSentence() asks db::mayWrite() first, as updateSentence() and deleteSentence() already do, and returns the gate's own failure. It also means that a wait for the file's check happens before a transaction is open.

For running statements I want db::execBound(). It prepares, binds a QVariantList in order, executes, and gives failureOf() on any failure, which is exactly the repeated sequence here. The smaller alternative is to swap describeError() for failureOf() inside refused() and leave everything else alone. That would fix the message, but each function except courseName() would keep two early returns for one statement, and every new statement would be another chance to miss one. Since all of these functions need attention anyway, I prefer to have the file use the shared path throughout.

With values passed as lists, bindRow() becomes rowValues(), which returns the five values of a CatalogueRow in the order of the placeholders in kSameRow. The update still needs its SET values ahead of the WHERE values, so it concatenates a list of gradeId, courseCode, tosifi and val from the new row with rowValues(old). I have to join the two lists with operator+ and not nest one in the other's braces, because a QVariantList can itself become a single QVariant. That would bind four values too few.

The update and the delete then differ only in their SQL and values, so a small helper, changeRows(), runs either one and returns numRowsAffected(). Both keep their explicit db::mayWrite() call. For the delete it must come before makeBackup(), so that a refused delete copies nothing. For the update it keeps the wait ahead of the prepared statement, as its comment says. The order of gate, backup and DELETE stays the same.

The two loaders share fillModel(), which takes the SQL and the values and owns the query until it moves it into the model. The filtered catalogue passes gradeId and courseCode, and the unfiltered one passes an empty list. A null course in the filter is still bound as NULL and compared with =, so it matches nothing, as today. When a read breaks off, I leave the rows that did arrive in the model and do not call clear(). The failure is the essential information, and clearing would also take the columns away from a view that is attached to the model.

courseName() returns a QString and has no place for a failure, so its contract stays: a failed statement and a missing row both give an empty string. It only moves to execBound() and tests the Result before calling next(). In addSentence(), the replacement of a null text by an empty one also has to survive the move to a value list. Otherwise a sentence that is stored today as an empty string would be stored as NULL, and the IS comparison in kSameRow tells the two apart.

Callers compile unchanged, because every signature stays. The visible difference is in failures. For a text of 501 characters in grade 1, course 101, which the catalogue refuses, the present result has everything in message() and nothing in detail(). Afterwards message() holds the plain sentence and detail() the engine's words, while text() still gives both. The editor hands its results to showFailure(), which works on a Result, so it needs no change. Any code that looks for engine words in message() alone would have to be checked, though I expect tests to read text().

A test should pin down the separation first: the overlong sentence must fail with both message() and detail() filled. Another should open a transaction on db::database() and then call addSentence(), expecting a failure and an unchanged number of rows in TosifiTbl. A refusing gate should give its own message from addSentence(), also with no new row. The interrupted read is harder to provoke, since it needs a file with a damaged page beyond the first rows. The existing checks on counts, duplicates and null filters cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the sentence catalogue TosifiTbl and reads course names from Courses. The
- * loaders hand a prepared, bound query to a QSqlQueryModel and fill it completely. The writers
- * match a row by all five of its values through kSameRow and bindRow, since the table has no key.
- * Updates and deletes first ask db::mayWrite(), and a delete also takes a backup.
+ * loaders run a bound query and fill a QSqlQueryModel from it completely. Updates and deletes
+ * match a row by all five of its values through kSameRow and rowValues, since the table has no
+ * key. Every writer first asks db::mayWrite(), and a delete also takes a backup. A failed
+ * statement is told in two parts: the plain message, and the engine's own words as its detail.
  */
 #include "core/evaluation/catalogue.h"
 
@@ -10,18 +11,24 @@
 #include "core/db/codes.h"
 #include "core/db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStringList>
+#include <QVariantList>
 
 namespace evaluation {
 
 namespace {
 
-// The engine's words are all there is to say about a failed statement here.
-Result refused(const QSqlQuery& q) { return Result::failure(db::describeError(q.lastError())); }
-
-Counted failed(const QSqlQuery& q) { return {refused(q)}; }
+// Runs one UPDATE or DELETE and counts the rows it touched.
+Counted changeRows(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db::database());
+    if (const Result ran = db::execBound(q, sql, values); !ran)
+        return {ran};
+    return {Result(), q.numRowsAffected()};
+}
 
 // CASE over a small code table of our own texts.
 QString caseOf(const QString& column, QString (*name)(int), const QString& otherwise)
@@ -39,26 +46,27 @@
 // is hit, duplicates included.
 const char* kSameRow = " WHERE radif IS ? AND Gradeid IS ? AND CourseCode IS ? AND val IS ? AND Tosifi IS ?";
 
-void bindRow(QSqlQuery& q, const CatalogueRow& r)
+// The five values in the order of kSameRow's placeholders; they go after whatever the statement
+// binds before them.
+QVariantList rowValues(const CatalogueRow& r)
 {
-    // Bound in the order of kSameRow's placeholders, after whatever the statement binds before
-    // them.
-    q.addBindValue(r.radif);
-    q.addBindValue(r.gradeId);
-    q.addBindValue(r.courseCode);
-    q.addBindValue(r.val);
-    q.addBindValue(r.tosifi);
+    return {r.radif, r.gradeId, r.courseCode, r.val, r.tosifi};
 }
 
-Result setModelQuery(QSqlQueryModel* model, QSqlQuery& q)
+Result fillModel(QSqlQueryModel* model, const QString& sql, const QVariantList& values)
 {
-    if (!q.exec())
-        return refused(q);
+    QSqlQuery q(db::database());
+    if (const Result ran = db::execBound(q, sql, values); !ran)
+        return ran;
     model->setQuery(std::move(q));
     // The model fetches lazily in batches; fetching everything makes its row count the whole
     // result.
     while (model->canFetchMore())
         model->fetchMore();
+    // The model takes a row that cannot be read for the end of the result; only the query's error
+    // tells a list cut short from a complete one. The rows read so far stay in the model.
+    if (const QSqlError cut = model->query().lastError(); cut.isValid())
+        return db::failureOf(cut);
     return Result();
 }
 
@@ -79,24 +87,15 @@
             .arg(caseOf(QStringLiteral("t.Gradeid"), db::gradeName, QString()),
                  caseOf(QStringLiteral("t.val"), db::catalogueLevelShortName, QStringLiteral(" ")),
                  filtered ? QStringLiteral(" WHERE t.Gradeid = ? AND t.CourseCode = ?") : QString());
-    QSqlQuery q(db::database());
-    if (!q.prepare(sql))
-        return refused(q);
-    if (filtered) {
-        q.addBindValue(gradeId);
-        q.addBindValue(courseCode);
-    }
-    return setModelQuery(model, q);
+    return fillModel(model, sql, filtered ? QVariantList{gradeId, courseCode} : QVariantList());
 }
 
 Result loadGradeCourses(QSqlQueryModel* model, const QVariant& gradeId)
 {
-    QSqlQuery q(db::database());
-    if (!q.prepare(QStringLiteral(
-            "SELECT DISTINCT CourseCode, CourseName FROM Courses WHERE GradeId = ? ORDER BY CourseCode")))
-        return refused(q);
-    q.addBindValue(gradeId);
-    return setModelQuery(model, q);
+    return fillModel(model,
+                     QStringLiteral("SELECT DISTINCT CourseCode, CourseName FROM Courses WHERE GradeId = ?"
+                                    " ORDER BY CourseCode"),
+                     QVariantList{gradeId});
 }
 
 QString courseName(const QVariant& courseCode, const QVariant& gradeId)
@@ -104,35 +103,44 @@
     QSqlQuery q(db::database());
     // GradeId IS ? is 1 for rows of the given grade, so DESC puts them first and rowid breaks
     // ties; a failed statement or no row gives an empty string.
-    q.prepare(QStringLiteral(
-        "SELECT CourseName FROM Courses WHERE CourseCode = ? ORDER BY GradeId IS ? DESC, rowid LIMIT 1"));
-    q.addBindValue(courseCode);
-    q.addBindValue(gradeId);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    const Result read = db::execBound(
+        q,
+        QStringLiteral(
+            "SELECT CourseName FROM Courses WHERE CourseCode = ? ORDER BY GradeId IS ? DESC, rowid LIMIT 1"),
+        QVariantList{courseCode, gradeId});
+    return read.ok() && q.next() ? q.value(0).toString() : QString();
 }
 
 Counted addSentence(const QVariant& gradeId, const QVariant& courseCode, int val, const QString& text)
 {
+    // Asked before the transaction opens: a held write waits here, and a refusal keeps its reason.
+    if (const Result allowed = db::mayWrite(); !allowed)
+        return {allowed};
     db::Transaction tx;
+    // Without the transaction the INSERT could be stored although commit() fails after it, so
+    // nothing runs; commit() gives the failure to return.
+    if (!tx.ok())
+        return {tx.commit()};
     QSqlQuery q(db::database());
     // The number is read and used inside one transaction; MAX over an empty table is NULL, which
     // coalesce turns into 0 and then 1.
-    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(radif), 0) + 1 FROM TosifiTbl")) || !q.next())
-        return failed(q);
+    Result ran =
+        db::execBound(q, QStringLiteral("SELECT COALESCE(MAX(radif), 0) + 1 FROM TosifiTbl"), QVariantList());
+    if (!ran)
+        return {ran};
+    if (!q.next())
+        return {db::failureOf(q.lastError())};
     const int radif = q.value(0).toInt();
     q.finish();
-    if (!q.prepare(QStringLiteral("INSERT INTO TosifiTbl (radif, Gradeid, CourseCode, val, Tosifi)"
-                                  " VALUES (?, ?, ?, ?, ?)")))
-        return failed(q);
-    q.addBindValue(radif);
-    q.addBindValue(gradeId);
-    q.addBindValue(courseCode);
-    q.addBindValue(val);
     // A null QString would bind as SQL NULL; an empty one is stored instead, and the IS matching
     // of update and delete tells the two apart.
-    q.addBindValue(text.isNull() ? QString(QLatin1String("")) : text);
-    if (!q.exec())
-        return failed(q);
+    const QString stored = text.isNull() ? QString(QLatin1String("")) : text;
+    ran = db::execBound(q,
+                        QStringLiteral("INSERT INTO TosifiTbl (radif, Gradeid, CourseCode, val, Tosifi)"
+                                       " VALUES (?, ?, ?, ?, ?)"),
+                        QVariantList{radif, gradeId, courseCode, val, stored});
+    if (!ran)
+        return {ran};
     if (Result saved = tx.commit(); !saved)
         return {saved};
     return {Result(), radif};
@@ -144,20 +152,11 @@
     // check waits here, where progress may be shown, not inside the engine.
     if (const Result allowed = db::mayWrite(); !allowed)
         return {allowed};
-    QSqlQuery q(db::database());
-    if (!q.prepare(QStringLiteral("UPDATE TosifiTbl SET Gradeid = ?, CourseCode = ?, Tosifi = ?, val = ?") +
-                   QLatin1String(kSameRow)))
-        return failed(q);
-    q.addBindValue(now.gradeId);
-    q.addBindValue(now.courseCode);
-    q.addBindValue(now.tosifi);
-    q.addBindValue(now.val);
     // The four new values fill the SET placeholders first, then the old row's five fill the WHERE;
     // radif is not in SET, so it is kept.
-    bindRow(q, old);
-    if (!q.exec())
-        return failed(q);
-    return {Result(), q.numRowsAffected()};
+    return changeRows(QStringLiteral("UPDATE TosifiTbl SET Gradeid = ?, CourseCode = ?, Tosifi = ?, val = ?") +
+                          QLatin1String(kSameRow),
+                      QVariantList{now.gradeId, now.courseCode, now.tosifi, now.val} + rowValues(old));
 }
 
 Counted deleteSentence(const CatalogueRow& row)
@@ -168,13 +167,7 @@
     // A failed backup stops the delete before anything is removed.
     if (const Result kept = db::makeBackup(db::BackupAction::CatalogueDelete); !kept)
         return {kept};
-    QSqlQuery q(db::database());
-    if (!q.prepare(QStringLiteral("DELETE FROM TosifiTbl") + QLatin1String(kSameRow)))
-        return failed(q);
-    bindRow(q, row);
-    if (!q.exec())
-        return failed(q);
-    return {Result(), q.numRowsAffected()};
+    return changeRows(QStringLiteral("DELETE FROM TosifiTbl") + QLatin1String(kSameRow), rowValues(row));
 }
 
 }  // namespace evaluation
